Loading a proxy preset accepts any integer as its port, so 70000 or -1 ends up in the settings without complaint. Loading the retry settings does the same with negative values for the initial and maximum delay. Neither can be used as it stands, and the mistake surfaces later, far from the stored value that caused it. Treat such a number like a field of the wrong JSON kind: report it through the decode errors, keep the field's current value, and carry on reading the rest of the record. Port 0 still means "not filled in" and must load, as must a delay of 0.

The decoder for ProxyPreset reads `port` with a plain ReadField into `p.Port`, and the decoder for RetryStrategy reads `initial_delay_ms` and `max_delay_ms` the same way. All three fields are int64_t, so the range check that comes with integer decoding only catches numbers that do not fit in 64 bits. A port of 70000 or a delay of -500 fits easily and is stored as it is. The comment above the retry decoder even says that counts and delays are taken as read.

With a fresh ProxyPreset and the value `{"port": 70000, "address": "localhost"}`, the present lines leave Port at 70000 and record nothing in `errs`. With a default RetryStrategy and `{"initial_delay_ms": -500}`, InitialDelayMs becomes -500, again without a recorded problem. Whoever uses these numbers later, probably the code that opens the proxy connection or the manager that builds the retry configuration, then has to cope with a value that has no sensible meaning.

The decoding rules in base/json.h already say what should happen to a bad field: it keeps its current value, the problem goes into DecodeErrors, and the other fields are still read. An out-of-range number fits that rule well, so I follow it and do not clamp. Clamping 70000 to 65535 would invent a port that the user never entered, and it would hide the mistake. Rejecting the whole preset would also throw away a good name, address and login because of one bad number.

I put the check in a small local helper, ReadFieldInRange, which takes the same arguments as ReadField plus a lower and an upper bound. It reads into a copy of the current value and assigns the result only when it lies within the bounds. Otherwise it calls `errs.Add` with "integer in range", the wording that integer decoding already uses for numbers that do not fit. Under the new lines the first example leaves Port at 0 and the second leaves InitialDelayMs at its default of 1000. Each records one problem, and the address in the first example is still read.

The helper has to treat null, a missing key and a wrong kind correctly. In all three cases the copy comes back equal to the current value, so the helper returns before the range check. That way a string in `port` is reported once by ReadField and not a second time as out of range. It also means that null cannot trigger a complaint when the field already holds an odd number from elsewhere. The price is that a bad number identical to the one already held is not reported, which I accept because the field does not change.

The bounds are inclusive. For the port they are 0 and 65535, because ProxyPreset uses 0 until the field is filled in, and a preset saved in that state must load again. For the delays the lower bound is 0 and there is no upper limit beyond the type, since I have no grounds for picking one. MaxRetries stays on plain ReadField: a negative count may carry a meaning for the manager, and that would have to be checked first. I also leave the order of the two delays alone, because a maximum of 0 could likewise mean something to the manager.

The stored format does not change: keys and encoding are as before. One effect is worth knowing, though. A settings file that already contains port 70000 now loads with port 0 for that preset, and the next save probably writes the 0 back. Callers that look at DecodeErrors will also see a problem where they saw none, so I want to check how the settings loader reacts to that. The opening comment and the one above the retry decoder both claim that values pass unchecked, so both need new wording.

Tests should pin the edges: ports 0 and 65535 load without a problem, while -1 and 65536 are reported and leave the earlier port in place. For the delays, 0 loads, and -1 is reported in either field. One case should put a bad port before a valid username and confirm that the username still arrives. Another should give null for the port and expect neither a change nor an error.

@@ -1,9 +1,14 @@
 /*
  * Converts the named presets and the retry settings to JSON and back, one pair of functions for
  * each record. A field survives a save and a load only if both halves of its pair use the same
- * key. Nothing is checked or adjusted on the way, so values pass through as they stand.
+ * key. ToJson writes values as they stand. Decoding adjusts nothing either, but it refuses a proxy
+ * port or a retry delay that is out of range: the problem is recorded and the field keeps its
+ * earlier value.
  */
 #include "config/presets.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace qorv::config {
 
@@ -58,6 +63,29 @@
   return j;
 }
 
+namespace {
+
+constexpr int64_t kMaxProxyPort = 65535;
+constexpr int64_t kNoUpperLimit = std::numeric_limits<int64_t>::max();
+
+// ReadField for a number that must lie in [min, max]. One outside is recorded in `errs` and leaves
+// `out` alone, just as a value of the wrong JSON kind does.
+void ReadFieldInRange(const Json& obj, std::string_view key, int64_t& out, DecodeErrors& errs,
+                      int64_t min, int64_t max) {
+  int64_t value = out;
+  ReadField(obj, key, value, errs);
+  // Missing, null or already reported by ReadField: there is nothing to store, and a second
+  // complaint would be wrong.
+  if (value == out) return;
+  if (value < min || value > max) {
+    errs.Add(key, "integer in range", *obj.find(key));
+    return;
+  }
+  out = value;
+}
+
+}  // namespace
+
 // A refused value returns before the first read, leaving `p` with its earlier contents.
 void DecodeValue(const Json& j, HTTPPreset& p, DecodeErrors& errs, std::string_view key) {
   if (!ExpectObject(j, errs, key, "HTTPPreset")) return;
@@ -76,7 +104,8 @@
   // Reads back the number that ToJson wrote, directly into the enum field.
   ReadField(j, "type", p.Type, errs);
   ReadField(j, "address", p.Address, errs);
-  ReadField(j, "port", p.Port, errs);
+  // Zero is allowed: it is the port of a preset that has not been filled in yet.
+  ReadFieldInRange(j, "port", p.Port, errs, 0, kMaxProxyPort);
   ReadField(j, "username", p.Username, errs);
   ReadField(j, "password", p.Password, errs);
 }
@@ -95,13 +124,13 @@
   ReadField(j, "passive_mode", p.PassiveMode, errs);
 }
 
-// Counts and delays are taken as read; this function does not compare the initial delay with the
-// maximum.
+// The retry count is taken as read. A negative delay is refused, but this function does not compare
+// the initial delay with the maximum.
 void DecodeValue(const Json& j, RetryStrategy& r, DecodeErrors& errs, std::string_view key) {
   if (!ExpectObject(j, errs, key, "RetryStrategy")) return;
   ReadField(j, "max_retries", r.MaxRetries, errs);
-  ReadField(j, "initial_delay_ms", r.InitialDelayMs, errs);
-  ReadField(j, "max_delay_ms", r.MaxDelayMs, errs);
+  ReadFieldInRange(j, "initial_delay_ms", r.InitialDelayMs, errs, 0, kNoUpperLimit);
+  ReadFieldInRange(j, "max_delay_ms", r.MaxDelayMs, errs, 0, kNoUpperLimit);
 }
 
 }  // namespace qorv::config
